The Anki package fuzz target barely exercises media handling. When an input supplies only a media list, the media file packed beside it is always the same fixed text, so its contents never vary. Media kept from one input also stay in place for the next, so what the reader does can depend on what ran before. Let an input whose first byte is 4 supply both a short media list and the media file, with first bytes 0 to 3 keeping their meaning. Start each package read without previously kept media, and also cover reading that unchanged package again.

The media-list mode zips the input as the entry media. When a collection is available, it adds that collection and one media file named 0. That file is always the array kPicture, which is 21 bytes including its terminating NUL. The fuzzer can therefore vary the list as it likes, but the bytes behind the list never change in this mode. Mode 0 can in principle vary them, but there the fuzzer has to keep a whole zip valid while it mutates it, and avoiding that is the very reason the other modes build the package here.

The second weakness is state. The path in media is the same for every input, and nothing around the read_anki_package call clears it. The reader takes media out into that folder only when the package changed since the last start. What one input exercises can therefore depend on what an earlier input left there, and a crash found in a long run might not come back when its input is replayed alone. The path for an unchanged package is probably reached only by accident, because most inputs write a different package.

For the contents I add a mode in which one input carries both parts. The second byte gives the length of the list, the list follows, and what remains is the media file. A single length byte caps the list at 255 bytes, which is ample for a list naming one file, and mode 3 still takes longer lists. I considered making the file the whole input beside a fixed list, but then I would have to choose a file name that the cards in the seed collection use, and I would have to check that first. Leaving the list to the fuzzer avoids that guess. zip_entries gets the file as a pointer and a size with defaults, so the calls for modes 1 and 2 stay as they are, and mode 3 passes the same 21 bytes as before.

Take an input made of the byte 4, the byte 13, the 13 characters {"0":"a.png"} and the 8 signature bytes of a PNG file. Today 4 % 4 is 0, so the 22 bytes after the first are written out as deck.apkg, and they are not a zip. With the modulus at 5 the same input selects the new mode: the list is the 13 characters, and entry 0 holds the 8 PNG bytes whenever the collection is there. An input starting with 3 and followed by the same list still gets the fixed text as entry 0.

The length byte can promise more than the input holds, so I clamp it to size - 2. For the bytes 4 and 200 followed by {}, the list is the 2 available characters and the media file is empty. An input of the single byte 4 has no length byte, so it returns before data[1] is read. Changing the modulus also means that first bytes above 3 can select a different mode than they do now. Values 0 to 3, the ones the header comment documents, keep their meaning, and I update that comment with the new layout.

For the state I remove the whole system folder just before reading, not only the deck folder, in case the reader keeps its record of the package beside the media. The first input of a process already runs before this target has created that folder, so the reader has to cope with its absence today. Clearing alone would lose the unchanged-package path, so I read the same package twice: the first read finds nothing kept, and the second finds whatever the first left. This costs a second read per input, which I accept for a repeatable result.

I do not compare the two DeckFile results. Notices about media might legitimately appear only when files are taken out, and I would have to check the reader before asserting otherwise. The target keeps relying on crashes and sanitizer findings. What is worth pinning down with seeds is a mode 4 input with a matching list and file, one with an oversized length byte, and the lone byte 4.

@@ -1,9 +1,12 @@
 // The Anki package reader. The first byte says what the rest is: 0 the whole
-// package; 1 an older collection database, 2 a current (zstd) collection and
-// 3 a media list (beside a package's own database), each zipped into a
-// package here so that the reader gets past the zip to them.
+// package; 1 an older collection database, 2 a current (zstd) collection,
+// 3 a media list and 4 a media list with its media file (3 and 4 beside a
+// package's own database), each zipped into a package here so that the reader
+// gets past the zip to them. In 4 the second byte is the length of the list;
+// the media file is what follows the list.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 bool zip_entries(const std::string& path, const char* name, const uint8_t* data, size_t size,
-                 const std::string& collection) {
+                 const std::string& collection, const void* picture = nullptr,
+                 size_t picture_size = 0) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) return false;
@@ -25,8 +29,7 @@
   if (!collection.empty()) {
     zip_source_t* col = zip_source_buffer(z, collection.data(), collection.size(), 0);
     if (col) zip_file_add(z, "collection.anki21", col, ZIP_FL_OVERWRITE);
-    static const char kPicture[] = "not really a picture";
-    zip_source_t* pic = zip_source_buffer(z, kPicture, sizeof kPicture, 0);
+    zip_source_t* pic = zip_source_buffer(z, picture, picture_size, 0);
     if (pic) zip_file_add(z, "0", pic, ZIP_FL_OVERWRITE);
   }
   return zip_close(z) == 0;
@@ -55,12 +58,31 @@
     return c;
   }();
   bool ok = true;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: fuzz::write_scratch("deck.apkg", data + 1, size - 1); break;
     case 1: ok = zip_entries(package, "collection.anki21", data + 1, size - 1, ""); break;
     case 2: ok = zip_entries(package, "collection.anki21b", data + 1, size - 1, ""); break;
-    default: ok = zip_entries(package, "media", data + 1, size - 1, collection); break;
+    case 3: {
+      static const char kPicture[] = "not really a picture";
+      ok = zip_entries(package, "media", data + 1, size - 1, collection, kPicture, sizeof kPicture);
+      break;
+    }
+    default: {
+      if (size < 2) return 0;   // no length byte
+      const uint8_t* list = data + 2;
+      const size_t list_size = std::min<size_t>(data[1], size - 2);
+      ok = zip_entries(package, "media", list, list_size, collection, list + list_size,
+                       size - 2 - list_size);
+      break;
+    }
   }
-  if (ok) read_anki_package(package.c_str(), media.c_str(), root.c_str());
+  if (ok) {
+    // No media kept from an earlier input: the first read meets a new package,
+    // the second the same package with whatever the first one kept.
+    std::filesystem::remove_all(base / "system");
+    for (int start = 0; start < 2; ++start) {
+      read_anki_package(package.c_str(), media.c_str(), root.c_str());
+    }
+  }
   return 0;
 }
